When the program switches language at run time, a control can keep the fallback font family that the previous language gave it. After Simplified Chinese, Japanese text can therefore still show Chinese character forms. A character set with a writing system should replace that earlier fallback, or drop it when none is needed, while families the program chose itself stay. The fallback picked for Chinese, Japanese or Korean should also fit the region better. Region tags should count in their listed order, so TC and TW come before HK, and an untagged family should beat one tagged only for another region.

The problem sits in how SetControlFont deals with a second language. It copies the control's current font, and EnsureWritingSystem may then append an installed family to the end of that font's family list. Nothing records that this last entry came from the language engine. On the next call the appended family looks exactly like a face the program asked for.

A concrete run shows the effect. Take a control whose list is "Base Sans", a face that writes only Latin, on a machine with "Noto Sans CJK JP" and "Noto Sans CJK SC". Character set 134 means Simplified Chinese, so FallbackFamily picks the SC family and the list becomes "Base Sans", "Noto Sans CJK SC". Now the language changes to Japanese with character set 128 and an empty AFontName. The resolved family does not write Japanese, but the loop over the list finds the SC family. If that family declares Japanese support, as a pan-CJK font can, the function returns at once and Japanese text keeps Chinese glyph forms.

A non-empty AFontName probably hides this, because in Qt 6 setFamily replaces the whole list. The header says that an empty name leaves the face alone, so a language that sets only a character set is a legitimate call, and that is the call that goes wrong.

The choice of family in FallbackFamily has two weaknesses of its own. The outer loop runs over the candidates and the inner one over the tags, so the order of the tags means nothing. For character set 136, with "Noto Sans CJK HK" ahead of "Noto Sans CJK TC", the HK family matches first and wins, although Big5 is the code page of Taiwan. Also, when no candidate carries a matching tag, the first candidate is taken even if its name says it is made for another region.

I considered deciding from names alone, by ignoring a listed family whose tag belongs to another region. That does not repair the display: the old family would still stand in the list ahead of the new one, and Qt would keep taking the glyphs from it. It would also second-guess a face that the program chose on purpose. The old fallback has to leave the list, and for that I have to know which entry it is.

So the control itself remembers the appended family in a dynamic property. A property lives and dies with its widget, needs no change to the header and no global table to clean up. The record counts only while the list has at least two entries and still ends with that family. If other code gives the control a different font later, the old record simply stops matching, and nothing is taken out on its account.

Font inheritance needs care. A child without a font of its own shows its parent's list, fallback included, while the record sits on the parent. RememberedFallback therefore walks up through parentWidget as long as each ancestor has the same list, and stops at the first one that differs. A child addressed on its own after its form then still recognises the inherited fallback.

EnsureWritingSystem now works on a copy without the earlier fallback. If the remaining font writes the system, no fallback is appended; otherwise FallbackFamily is asked afresh. The result goes back into the caller's font only when the list really differs. That matters because setFamilies marks the families as explicitly set, and a control that ends up with the same list should not be pinned to it needlessly. In the Japanese example the copy holds only "Base Sans", the JP family is found, and the list becomes "Base Sans", "Noto Sans CJK JP".

Calling twice with the same character set has to stay quiet. The second call takes the fallback out of the copy, finds the same family again and arrives at an equal list. The comparison before setFont then sees no difference, so neither the font nor the property is touched, and the control keeps following its parent as the existing comment promises.

Some calls carry no writing system: -1, and the numbers for which CharSetWritingSystem returns Any. These leave the list alone today and continue to do so. A call that changes only the size keeps the fallback and writes the record again together with the font. I write the record whenever setFont runs, because the font being set may carry inherited families along and make them the control's own. Without its own record, such a control would be stuck with the fallback at the next switch. A new face clears the remembered name first, since it replaces the list.

Going back to a Latin language is a visible difference. With character set 0 the list "Base Sans", "Noto Sans CJK SC" shrinks to "Base Sans", where today it keeps both entries. I think that is right, because the entry served only the previous language. If no installed family writes the new system, the old fallback goes as well and nothing takes its place.

For the choice of family I rank the names. A name with one of the region's own tags gets the position of that tag, a name without any region tag ranks just behind those, and a name tagged only for another region ranks last. The first candidate with the lowest rank wins, so ties still follow the order of the database. For Traditional Chinese, TC gets 0 and HK gets 2, and the TC family is chosen. For Japanese with only "Noto Sans CJK SC" and an untagged "Plain Mincho", the ranks are 2 and 1, so the untagged family wins where today the SC one does. Writing systems without tags still take the first candidate.

The same ranking applies to the Simplified Chinese tags, so SC now goes before CN and CN before GB regardless of the candidates' order. I accept that, since one rule for all regions is easier to follow than a special case for Hong Kong. A family tagged for another region is still used when nothing better is installed, because readable text in slightly wrong forms beats missing glyphs.

Tests should pin down the switch from 134 to 128 on one control with an empty font name, and check that the first fallback is gone when the second one differs. They should also cover a repeated call, a size-only call after a fallback, a return to character set 0, and a child that inherits its fallback from the form. A family list set by the test itself must survive every switch. The installed fonts differ between machines, so such tests should take their expectations from QFontDatabase or skip when no suitable family exists.

@@ -6,7 +6,9 @@
  * components. Caption getters and setters choose their property by testing the widget's class with
  * qobject_cast, and a tab page's caption is read and written through the QTabWidget that holds it.
  * SetControlFont turns a Windows character-set number into a writing system and, when the resolved
- * font cannot write it, appends an installed family found by FallbackFamily.
+ * font cannot write it, appends an installed family found by FallbackFamily. The control remembers
+ * that family in a dynamic property, so the next language can take it out again before it looks for
+ * its own; families the program chose itself stay in the list.
  */
 #include "support/uUpdateLanguage.h"
 
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 namespace LangToolkit {
 
@@ -122,12 +125,14 @@
   return view && IsDataGrid(AGrid) ? view->model() : nullptr;
 }
 
-// Name parts that tell which region's glyphs a CJK family draws ("Noto Sans CJK SC").
+// Name parts that tell which region's glyphs a CJK family draws ("Noto Sans CJK SC"), the preferred
+// one first; empty for a writing system whose glyphs do not depend on a region.
 QStringList RegionTags(QFontDatabase::WritingSystem AWritingSystem) {
   switch (AWritingSystem) {
     case QFontDatabase::SimplifiedChinese:
       return {"SC", "CN", "GB"};
     case QFontDatabase::TraditionalChinese:
+      // Big5 is Taiwan's code page, so the glyph forms of Hong Kong come last.
       return {"TC", "TW", "HK"};
     case QFontDatabase::Japanese:
       return {"JP"};
@@ -138,44 +143,122 @@
   }
 }
 
+// How well a family's name fits the region of a CJK writing system; the lowest rank fits best. A
+// name with one of the region's own tags ranks by the position of that tag, a name without any
+// region tag comes after those, and a name tagged only for another region comes last.
+int RegionRank(const QString& AFamily, QFontDatabase::WritingSystem AWritingSystem) {
+  static const QFontDatabase::WritingSystem regions[] = {
+      QFontDatabase::SimplifiedChinese,
+      QFontDatabase::TraditionalChinese,
+      QFontDatabase::Japanese,
+      QFontDatabase::Korean,
+  };
+  const QStringList words = AFamily.split(' ', Qt::SkipEmptyParts);
+  const QStringList own = RegionTags(AWritingSystem);
+  const int untagged = static_cast<int>(own.size());
+  for (int i = 0; i < untagged; ++i)
+    if (words.contains(own.at(i))) return i;
+  // The region's own tags are ruled out by now, so any tag found here is another region's.
+  for (const QFontDatabase::WritingSystem region : regions) {
+    const QStringList tags = RegionTags(region);
+    for (const QString& tag : tags)
+      if (words.contains(tag)) return untagged + 1;
+  }
+  return untagged;
+}
+
 // An installed family that writes the writing system; for Chinese, Japanese and Korean
-// one made for that region when there is one.
+// the one whose name fits the region best.
 QString FallbackFamily(QFontDatabase::WritingSystem AWritingSystem) {
   // Example for Simplified Chinese with candidates "Noto Sans CJK JP" then "Noto Sans CJK SC": the
-  // first has no word among SC, CN, GB; the second has "SC" and is returned. With no match the
-  // first candidate is taken; with none at all an empty string leaves the font unchanged.
+  // first is tagged for another region and ranks last; the second has "SC", ranks 0 and is
+  // returned. Among equal ranks the first candidate is taken; with no candidate at all the result
+  // is an empty string, and the font gets no fallback.
   QStringList candidates;
   for (const QString& family : QFontDatabase::families(AWritingSystem))
     if (!QFontDatabase::isPrivateFamily(family)) candidates << family;
   if (candidates.isEmpty()) return QString();
-  const QStringList tags = RegionTags(AWritingSystem);
+  QString best = candidates.first();
+  // Without region tags there is nothing to rank by.
+  if (RegionTags(AWritingSystem).isEmpty()) return best;
+  int bestRank = RegionRank(best, AWritingSystem);
   for (const QString& family : candidates) {
-    const QStringList words = family.split(' ', Qt::SkipEmptyParts);
-    for (const QString& tag : tags)
-      if (words.contains(tag)) return family;
-  }
-  return candidates.first();
+    const int rank = RegionRank(family, AWritingSystem);
+    if (rank < bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 bool FamilyWrites(const QString& AFamily, QFontDatabase::WritingSystem AWritingSystem) {
   return QFontDatabase::writingSystems(AFamily).contains(AWritingSystem);
 }
 
-// Checks the family Qt actually resolves first, then each requested family; only when none writes
-// the system is a fallback appended, last, so the requested faces keep priority and the fallback
-// only supplies missing glyphs.
-void EnsureWritingSystem(QFont& AFont, QFontDatabase::WritingSystem AWritingSystem) {
-  if (FamilyWrites(QFontInfo(AFont).family(), AWritingSystem)) return;
+// The families a font asks for. A font given only by family() may list no families; seeding the
+// list with it keeps that face ahead of a fallback once setFamilies replaces the list.
+QStringList RequestedFamilies(const QFont& AFont) {
   QStringList families = AFont.families();
-  // A font given only by family() may list no families; seeding the list with it keeps that face
-  // ahead of the fallback once setFamilies replaces the list.
   if (families.isEmpty()) families << AFont.family();
+  return families;
+}
+
+// Checks the family Qt actually resolves first, then each requested family.
+bool FontWrites(const QFont& AFont, QFontDatabase::WritingSystem AWritingSystem) {
+  if (FamilyWrites(QFontInfo(AFont).family(), AWritingSystem)) return true;
+  const QStringList families = RequestedFamilies(AFont);
   for (const QString& family : families)
-    if (FamilyWrites(family, AWritingSystem)) return;
-  const QString fallback = FallbackFamily(AWritingSystem);
-  if (fallback.isEmpty()) return;
-  families << fallback;
-  AFont.setFamilies(families);
+    if (FamilyWrites(family, AWritingSystem)) return true;
+  return false;
+}
+
+// The dynamic property in which a control remembers the fallback family SetControlFont gave it.
+constexpr char FALLBACK_PROPERTY[] = "LangToolkitFallbackFamily";
+
+// The fallback family that an earlier SetControlFont left at the end of the control's family list;
+// empty when the whole list is the program's own choice.
+QString RememberedFallback(const QWidget* AWidget) {
+  const QStringList families = AWidget->font().families();
+  // A fallback always follows at least one requested family.
+  if (families.size() < 2) return QString();
+  // A control that follows its parent's font shows the parent's fallback, and the parent has the
+  // record; an ancestor with another list cannot be where this one comes from.
+  for (const QWidget* w = AWidget; w; w = w->parentWidget()) {
+    if (w->font().families() != families) break;
+    // A record that no longer matches the list is out of date and does not count.
+    const QString fallback = w->property(FALLBACK_PROPERTY).toString();
+    if (fallback == families.last()) return fallback;
+  }
+  return QString();
+}
+
+// The font as the program chose it, without the fallback family at the end of its list.
+QFont WithoutFallback(const QFont& AFont, const QString& AFallback) {
+  QStringList families = AFont.families();
+  if (AFallback.isEmpty() || families.size() < 2 || families.last() != AFallback) return AFont;
+  families.removeLast();
+  QFont result = AFont;
+  result.setFamilies(families);
+  return result;
+}
+
+// Judges the font without the fallback of an earlier language; only when none of its own families
+// writes the system is a new fallback appended, last, so the requested faces keep priority and the
+// fallback only supplies missing glyphs. Returns the appended family, or an empty string.
+QString EnsureWritingSystem(QFont& AFont, const QString& AOldFallback,
+                            QFontDatabase::WritingSystem AWritingSystem) {
+  QFont font = WithoutFallback(AFont, AOldFallback);
+  QString fallback;
+  if (!FontWrites(font, AWritingSystem)) fallback = FallbackFamily(AWritingSystem);
+  if (!fallback.isEmpty()) {
+    QStringList families = RequestedFamilies(font);
+    families << fallback;
+    font.setFamilies(families);
+  }
+  // setFamilies marks the families as set explicitly, so an unchanged list leaves AFont as it is.
+  if (font.families() != AFont.families()) AFont = font;
+  return fallback;
 }
 
 }  // namespace
@@ -359,7 +442,7 @@
   // to Korean).
   for (const auto& entry : table)
     if (entry.first == ACharSet) return entry.second;
-  // Any tells SetControlFont to leave the font's families alone.
+  // Any tells SetControlFont to leave the font's families alone, an earlier fallback included.
   return QFontDatabase::Any;
 }
 
@@ -367,7 +450,12 @@
   if (!AWidget) return;
   // Works on a copy so that the change test below can compare it with the widget's current font.
   QFont font = AWidget->font();
-  if (!AFontName.isEmpty()) font.setFamily(AFontName);
+  QString fallback = RememberedFallback(AWidget);
+  if (!AFontName.isEmpty()) {
+    // A new face replaces the whole family list, the earlier fallback included.
+    font.setFamily(AFontName);
+    fallback.clear();
+  }
   // Positive is points, negative a pixel height (-16 gives 16 pixels), 0 keeps the current size.
   if (AFontSize > 0)
     font.setPointSize(AFontSize);
@@ -376,11 +464,15 @@
   // -1 means no character set was given; any other number goes through the table.
   if (ACharSet != -1) {
     const QFontDatabase::WritingSystem ws = CharSetWritingSystem(ACharSet);
-    if (ws != QFontDatabase::Any) EnsureWritingSystem(font, ws);
+    if (ws != QFontDatabase::Any) fallback = EnsureWritingSystem(font, fallback, ws);
   }
   // A control whose font nothing changed keeps following its parent's font.
-  if (font != AWidget->font() || font.families() != AWidget->font().families())
+  if (font != AWidget->font() || font.families() != AWidget->font().families()) {
     AWidget->setFont(font);
+    // Recorded even when only the size changed: the font set here may carry inherited families
+    // along, and the control then needs a record of its own. An invalid value removes the record.
+    AWidget->setProperty(FALLBACK_PROPERTY, fallback.isEmpty() ? QVariant() : QVariant(fallback));
+  }
 }
 
 }  // namespace LangToolkit
